The MergingVfs tests check that a database flush left owed by a deferred checkpoint is made when a write starts the log over. They do not check the same promise when the log is truncated, or when the database file is synced directly. The cases for sparing the log's flush also leave out two situations: commits that flush the log themselves, and an older flush that is noted after a newer one. Please cover all four. A regression in the first could lose pages on power loss, and the others decide whether the flush bookkeeping can be trusted.

The debt between the VFS and the checkpoint thread makes more promises than these tests exercise. `DatabaseSyncDebt` is documented to make an owed sync before anything starts the log over, cuts it short or deletes it, and to settle the debt on any real sync of the database file. It also says that a real sync of the log notes itself, just as the thread's own flush does. The test whose tail checks for 63 rows exercises the write that starts the log over, and the `cases` table has three rows: flushed, flushed and then written again, and never flushed.

The truncation case matters most. After a deferred checkpoint, the log is the only copy of the pages that is certain to be on the disk, because the database file has been written but not flushed. Cutting the log to zero bytes at that moment without the owed flush destroys that copy, exactly as overwriting it would. The VFS probably handles truncation in a different method from an ordinary write, so a passing test for the write says nothing about it.

To reach truncation through SQLite, I run `DeferredCheckpoint()` first and then a second checkpoint in `SQLITE_CHECKPOINT_TRUNCATE` mode with `deferring` already false. The helper asserts that `copied` equals `logPages`, so the second checkpoint has no page left to copy. SQLite then has no reason to sync the database file itself, and the truncation is what has to settle the debt. I prefer this to a single truncating checkpoint under `deferring`. The helper also cannot simply take a mode argument, because SQLite reports zero log pages after a successful truncating checkpoint and `ASSERT_GT(logPages, 0)` would fail.

With 20 inserted rows, the test first requires `owed` to be true, and after the second checkpoint it expects a log of 0 bytes, `owed` false and 20 rows. The file size is worth checking, because without it the test could pass on a checkpoint that never cut anything. The row count shows that the pages are readable from the database once the log is empty. It does not prove that they survive a power loss, which no test of this kind can do.

Reading the row count back is already written out at the end of the first test, so I move it into `ExpectRows` in the fixture and use it in both places. It keeps the same assertions on prepare and step and the same comparison, and the first test still expects 63. The log's path is also needed twice now, so `LogPath()` builds it, and the existing `open` call uses it in place of the local `wal` string.

The direct sync needs a different approach. After a full deferred checkpoint, the next commit starts the log over, which settles the debt by the route that is already tested. An ordinary SQL statement therefore does not isolate the database file's own sync. SQLite's `SQLITE_FCNTL_FILE_POINTER` file control returns the file object that the connection uses, and calling `xSync` on it with `deferring` false goes straight to the VFS. The test expects `owed` to go from true to false with no change to the log in between.

For the sparing rule, I extend the table instead of writing separate tests, because the setup and the measurement are the same. The first new situation is a commit that syncs the log itself. Under `PRAGMA synchronous=FULL`, SQLite syncs the log at each commit, whereas under `NORMAL` it does not. When the ten inserts are done, the last commit's sync has covered every write, so the following checkpoint should spare one flush even though `flushLog` was never called. With the present three rows, a log whose own sync forgot to note itself would go unnoticed.

That setting persists on the connection, so each case sets `synchronous` explicitly at its start, either to `FULL` or to `NORMAL`. The existing rows therefore run with `NORMAL` whatever their position in the table. The pragma runs between transactions, where SQLite accepts the change.

The second situation is an older flush that gets noted late. A thread can read `logWrites`, start its flush, and report it only after a sync on another thread has already covered more writes. `NoteLogFlushed` raises `logFlushed` only while the stored value is smaller, so a late report must not lower it. I read `writesBefore` ahead of the inserts and note it after `flushLog`. If the count were 100 before the inserts and 120 after them, the flush would record 120 and the late note would offer 100. The value stays at 120 and the checkpoint spares one flush. If the function simply stored its argument, the value would fall to 100 and nothing would be spared.

The two new columns are `olderFlushNotedLate` and `commitsFlush`, placed before `spared` so that the expected result stays last. The existing rows get false in both and keep their expected counts of 1, 0 and 0. Both new rows expect 1. They expect sparing, so they would catch a lost note, while the existing zero rows continue to guard against sparing too much.

I leave out deletion of the log. Switching the journal mode away from WAL also makes SQLite rewrite and sync the database header, so `owed` would end up false even if the deletion itself did nothing about it. A test like that would look like coverage without pinning anything. The one extra include is `<filesystem>`, for `file_size`.

@@ -5,6 +5,7 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
 
 #include "TempDir.h"
@@ -41,6 +42,14 @@
         ASSERT_GT(logPages, 0);
         ASSERT_EQ(copied, logPages);
     }
+    void ExpectRows(int rows) {
+        sqlite3_stmt* st = nullptr;
+        ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT count(*) FROM t", -1, &st, nullptr), SQLITE_OK);
+        ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
+        EXPECT_EQ(sqlite3_column_int(st, 0), rows);
+        sqlite3_finalize(st);
+    }
+    std::string LogPath() const { return (dir.Path() / "db.sqlite3-wal").string(); }
 
     TempDir dir;
     sqlite3* db = nullptr;
@@ -57,18 +66,39 @@
         Exec("INSERT INTO t(v) VALUES('starts the log over')");
         EXPECT_FALSE(debt->owed) << "round " << round;
     }
-    sqlite3_stmt* st = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT count(*) FROM t", -1, &st, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-    EXPECT_EQ(sqlite3_column_int(st, 0), 63);
-    sqlite3_finalize(st);
+    ExpectRows(63);
+}
+
+// Cutting the log short loses the pages it held just as starting it over does, so the flush
+// still owed is made then too.
+TEST_F(MergingVfsTest, ALogIsCutShortOnlyAfterTheOwedFlush) {
+    for (int i = 0; i < 20; ++i) Exec("INSERT INTO t(v) VALUES('row " + std::to_string(i) + "')");
+    DeferredCheckpoint();
+    ASSERT_TRUE(debt->owed);
+    // Every page is copied already: this checkpoint has nothing to do but cut the log short.
+    ASSERT_EQ(sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr), SQLITE_OK);
+    EXPECT_EQ(std::filesystem::file_size(LogPath()), 0u);
+    EXPECT_FALSE(debt->owed);
+    ExpectRows(20);
+}
+
+// A sync of the database file outside a deferred checkpoint is a real one and settles the debt,
+// with the log left as it is.
+TEST_F(MergingVfsTest, ARealSyncOfTheDatabaseSettlesTheOwedFlush) {
+    sqlite3_file* file = nullptr;
+    ASSERT_EQ(sqlite3_file_control(db, "main", SQLITE_FCNTL_FILE_POINTER, &file), SQLITE_OK);
+    ASSERT_NE(file, nullptr);
+    Exec("INSERT INTO t(v) VALUES('row')");
+    DeferredCheckpoint();
+    ASSERT_TRUE(debt->owed);
+    ASSERT_EQ(file->pMethods->xSync(file, SQLITE_SYNC_NORMAL), SQLITE_OK);
+    EXPECT_FALSE(debt->owed);
 }
 
 // A checkpoint's flush of the log is spared only while every write to the log had returned
 // before a flush of it began; a write since, even a held frame header, makes it flush for real.
 TEST_F(MergingVfsTest, ACheckpointSparesOnlyTheFlushOfALogFlushedSinceItsLastWrite) {
-    const std::string wal = (dir.Path() / "db.sqlite3-wal").string();
-    const int fd = open(wal.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = open(LogPath().c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
     const auto flushLog = [&] {
         const uint64_t writes = debt->logWrites.load();
@@ -79,16 +109,23 @@
         const char* name;
         bool flushFirst;
         bool writeAfterFlush;
+        bool olderFlushNotedLate;  // a flush begun before the case's writes, noted after the newer one
+        bool commitsFlush;         // synchronous=FULL: SQLite flushes the log at every commit
         int64_t spared;
     };
     const Case cases[] = {
-        {"flushed, nothing since", true, false, 1},
-        {"flushed, then one more commit", true, true, 0},
-        {"never flushed", false, false, 0},
+        {"flushed, nothing since", true, false, false, false, 1},
+        {"flushed, then one more commit", true, true, false, false, 0},
+        {"flushed, then an older flush noted late", true, false, true, false, 1},
+        {"flushed by the commits themselves", false, false, false, true, 1},
+        {"never flushed", false, false, false, false, 0},
     };
     for (const Case& c : cases) {
+        Exec(c.commitsFlush ? "PRAGMA synchronous=FULL" : "PRAGMA synchronous=NORMAL");
+        const uint64_t writesBefore = debt->logWrites.load();
         for (int i = 0; i < 10; ++i) Exec("INSERT INTO t(v) VALUES('row')");
         if (c.flushFirst) flushLog();
+        if (c.olderFlushNotedLate) debt->NoteLogFlushed(writesBefore);
         if (c.writeAfterFlush) Exec("INSERT INTO t(v) VALUES('after the flush')");
         const int64_t before = debt->logSyncsSkipped.load();
         DeferredCheckpoint();
